When the Unfinished Tasks tab of the front page has no tasks to show, the user gets a blank box and a disabled OK button. Nothing explains whether the list is really empty, still loading or broken.

In that case the list area should say that there are no unfinished tasks and what kind of task would appear there. A screen reader should get the same text from the list. The explanation must go away as soon as the list has rows or the New Task tab is chosen. It must not count as a row or be selectable, and OK stays disabled.

WelcomeTabs_Click begins by clearing lvStartupTasks_ and works out from the tab data whether the new-task list is wanted. After the items are made, it selects row 0 if rows_ has any entries, and it enables cmdWelcomeOK_ on the same condition. So the case of an empty rows_ is handled correctly as far as behaviour goes: nothing is selected and OK cannot be pressed. What is missing is any word to the user about it.

The gap matters on the tab for unfinished tasks. Having none is probably the normal state there, since an entry needs a split or an assemble that was saved and not completed. A user who opens that tab out of curiosity meets an empty white area and a greyed button, and cannot tell an empty result from a fault. A screen reader user is worse off, because the list announces the name "Tasks" and has no content to go with it.

The most obvious shortcut is to put a disabled QListWidgetItem with the message into the list. I reject it because the method's own comment promises that list row n always shows rows_[n], and OK relies on that index. A message item would make the list hold one item while rows_ holds none, and any code that asks the list for its count would see a task that does not exist. The message therefore has to live outside the items.

Another option is to hide the list and show a label in its place. That takes away a control that can hold the keyboard focus, so the focus would jump somewhere else when the user changes tabs, and the frame around the area would vanish with it. I prefer to keep the list where it is and lay a label over its viewport. A QVBoxLayout on the viewport keeps the label as large as the area when the window is resized, so I need no resize handling of my own.

FrontPage declares its child controls in its header, and this label is not one that other code needs to reach. I therefore keep it out of the class and let two helpers in the unnamed namespace deal with it: one creates the label hidden, the other shows or hides it. The second helper finds the label through its object name with findChild, starting from the list. Named already gives every control such a name, so the look-up follows a convention the program has, and a shared constant keeps the two places in step.

The condition is that the tab is not the new-task one and rows_ is empty. Testing rows_.empty() alone would put a sentence about unfinished tasks on the wrong tab if the new-task rows were ever empty. The call runs on every refill with either true or false, so the label cannot stay behind from an earlier state. The flow's header says OK returns true when the list is to be filled again, so a resume that uses up the last task file should also end with the message showing.

Take the unfinished tab with no task files. Under the present lines the list has 0 items, setCurrentRow is skipped, OK is disabled and the area is blank. Under the new lines those three facts are the same, but the label is shown with "There are no unfinished tasks." and a second sentence on what would be listed. With one task file, rows_ has one entry, row 0 is selected, OK is enabled, and the helper is called with false, so the label is hidden and the list's accessible description is empty.

The label needs a few properties to behave as part of the background. It wraps and is centred, because the viewport may be narrow. It is transparent for mouse events, so that a click in the empty area still reaches the list as it does now. Its text is fixed plain text, and I set the format to say so. The accessible description goes on the list itself, because the focus lands on the list and not on a label inside it; the accessible name "Tasks" stays as it is.

Clearing the list removes its items, not other children of the viewport, so creating the label once in the constructor is enough. The text speaks of a split or an assemble, which matches the two kinds of unfinished task that FrontPageRow documents. The comments at the top of the file and above the method should mention the message too, since it is now part of what the list area shows.

A test should select the second tab with no task files in reach and check that the label is not hidden, that the list count is 0, that OK is disabled and that the accessible description is not empty. It should then go back to the first tab and check that the label is hidden and the description is empty again. A third case with one unfinished task should find the label hidden and row 0 selected. Checking isHidden is safer than isVisible here, as the latter also depends on whether the window itself is on screen.

@@ -4,7 +4,8 @@
  * tab bar chooses between the two row sets FrontPageFlow supplies. WelcomeTabs_Click rebuilds the
  * list and rows_ together, so a list row's index is also its index in rows_. OK copies the
  * selected row, hands it to flow_, and refills the list when the flow returns true. The split-end
- * line is cleared at each OK and set again through ShowSplitEnd.
+ * line is cleared at each OK and set again through ShowSplitEnd. When there are no unfinished
+ * tasks to list, a label laid over the empty list says so.
  */
 #include "app/ui/shell/front_page.h"
 
@@ -22,6 +23,15 @@
 namespace kb {
 
 namespace {
+
+// The control name of the label laid over an empty list of unfinished tasks. ShowNoTasksLabel
+// finds the label by this name.
+constexpr char kNoTasksName[] = "lblNoUnfinishedTasks";
+
+// What that label says, and what a screen reader is told about the list meanwhile.
+constexpr char kNoTasksText[] =
+    "There are no unfinished tasks.\n\n"
+    "A split or an assemble that is saved before it is finished is listed here.";
 
 // Maps a row's icon key to an icon kind. Any key not matched, an empty one included, falls through
 // to AssembleDoc.
@@ -31,6 +41,29 @@
     if (key == "Configure") return icons::Kind::Configure;
     if (key == "SplitDoc") return icons::Kind::SplitDoc;
     return icons::Kind::AssembleDoc;
+}
+
+// Lays the label for an empty list over the list's viewport, hidden at first. It is no item of the
+// list, so it is neither counted nor selectable.
+void AddNoTasksLabel(QListWidget* list) {
+    auto* label = Named<QLabel>(list->viewport(), kNoTasksName, kNoTasksText);
+    label->setTextFormat(Qt::PlainText);
+    label->setWordWrap(true);
+    label->setAlignment(Qt::AlignCenter);
+    label->setStyleSheet("color: #5a6b7d;");
+    // A click on the text reaches the list, as a click on its empty area does.
+    label->setAttribute(Qt::WA_TransparentForMouseEvents);
+    label->hide();
+    // The layout keeps the label as large as the viewport when the window is resized.
+    auto* over = new QVBoxLayout(list->viewport());
+    over->addWidget(label);
+}
+
+// Shows or hides the label. The list carries the same text as its accessible description, because
+// the focus is on the list and not on the label.
+void ShowNoTasksLabel(QListWidget* list, bool show) {
+    if (auto* label = list->findChild<QLabel*>(kNoTasksName)) label->setVisible(show);
+    list->setAccessibleDescription(show ? QString(kNoTasksText) : QString());
 }
 
 }  // namespace
@@ -66,6 +99,8 @@
     lvStartupTasks_->setDragEnabled(false);
     lvStartupTasks_->setResizeMode(QListView::Adjust);
     lvStartupTasks_->setWordWrap(true);
+    // WelcomeTabs_Click shows the label when the unfinished tab has no rows.
+    AddNoTasksLabel(lvStartupTasks_);
     auto* tasks = new QVBoxLayout;
     tasks->setSpacing(0);
     tasks->addWidget(WelcomeTabs_);
@@ -167,6 +202,8 @@
 
 // The list is cleared and rows_ replaced in the same call, so list row n always shows rows_[n].
 // For example, on the "New" tab row 1 is "Assemble files", and OK then sends rows_[1] to the flow.
+// The text shown when there are no unfinished tasks is a label over the list, not a row, so it does
+// not disturb that order.
 void FrontPage::WelcomeTabs_Click() {
     lvStartupTasks_->clear();
     const bool fresh = WelcomeTabs_->tabData(WelcomeTabs_->currentIndex()).toString() == "New";
@@ -182,6 +219,8 @@
         item->setData(Qt::UserRole, QString::fromStdString(row.key));
         item->setData(Qt::UserRole + 1, QString::fromStdString(row.icon));
     }
+    // Set on every refill, so the text goes away with the first row or a change of tab.
+    ShowNoTasksLabel(lvStartupTasks_, !fresh && rows_.empty());
     // OK acts on the selected row, so there always is one while OK is enabled.
     if (!rows_.empty()) lvStartupTasks_->setCurrentRow(0);
     cmdWelcomeOK_->setEnabled(!rows_.empty());
